The real-time display gives the chart the fixed Y range of the parameter's row on every pass, whatever the readings are. A reading above or below that range falls outside the axis, so the trace is lost just when the value is unusual. While the display runs, the Y axis should make room for such points as long as they are in the chart's following view, without shifting at every small change, and then return to the row's range. Clear Data and Reset Chart should restore the row's range at once. Wide-range O2 sensors keep their fixed range.

On each pass, run() hands the chart m_row->yMax and m_row->yMin, and it does so before the point of that pass is plotted. The reading has no influence on these two numbers. Whatever comes back from the ECU, the axis is the one the row declares, and a reading beyond it is plotted against an axis that does not include it.

This matters because the limits and the readings come from different sources. The Y title is m_reading.units, so it follows the reading, while the limits follow only the row. A DisplayRow has one yMin and one yMax and no notion of units, so a temperature shown in the larger unit probably leaves its range sooner than the same temperature in the smaller one. The value box still shows the number, but the trace, which is the reason to open a chart, goes out of sight at the moment it is most interesting.

Take a row of 0 to 200 as an example, with readings of 180, 212 and 190. Under the present lines the maximum is 200 on all three passes, and the point at 212 lies above the top of the axis. Under the new lines the maximum is 200 for the first pass and 250 for the second. It is still 250 for the third, because the point at 212 is still in view. A reading of -12 on the same row gives a minimum of 0 today and -50 afterwards.

The 250 and the -50 come from widening in steps of a quarter of the row's span, which is 50 here. I could set the limit to the extreme reading itself, but then a climbing value would move the axis on every pass and the new point would always sit on the edge of the plot. With steps, a climb from 201 to 250 changes the axis once. Steps tied to the span also suit a row that covers one unit as well as a row that covers thousands.

The row's range stays the base in every case. I do not want a free autoscale that shrinks around the data, because a steady idle would then fill the whole height with noise and the familiar scale of each parameter would be lost. A run whose readings all stay within the row gets exactly the numbers it gets today: no point is remembered, the distance to cover is zero, and yMax and yMin come out unchanged.

The widening also has to end. If I kept only a running maximum, one odd reading would compress the trace for the rest of the run. So YRange remembers the points beyond the row with their x, and dropBefore() forgets those that lie before the start of m_chart.followingXRange(). With the ten-second range that setup_chart() gives the x axis, a point at second 3 still counts while the newest x is 13, since the view then starts at 3. It is dropped when the newest x is 14.

I considered scanning m_chart.points() on each pass instead of keeping a separate list. That table can hold points from an earlier run, possibly of another parameter, because run() itself does not empty the chart. An engine speed left over from a previous run would then stretch the axis of a voltage. A YRange created at the start of run() knows only what this run plotted. The price is that a second run of the same parameter starts again from the row's range, which I accept.

The list stays small. Points inside the row's range are never stored, and the others leave with the view, so even a parameter that is constantly out of range keeps only about one view's worth of entries. Because x does not normally go backwards while the chart has points, the oldest entry is at the front, and a deque that drops from the front is enough.

The range is now computed after plot_point(), because m_lastPoint and m_lastX then say what was really plotted. A pass without a good reply leaves m_lastPoint empty, so it adds nothing to the range, and neither should a value that the chart refuses. Such a pass still sets the range again from the points remembered so far, so a failed request does not make the axis jump.

Moving the range behind the point could let a redraw happen with the new point on the old axis. I therefore put an outer beginPoint() and endPoint() around plot_point() and the range update. The chart announces added points after endPoint(), and its begin and end calls probably nest by a depth counter, so the notice about the point should go out once the range stands. Setting the limits may still announce an axis change of its own, as it does now.

Clearing needs care in two situations. During a run, the points may vanish while the loop waits for the tool, so just before plotting I check whether the chart is empty and, if it is, forget the remembered points. When the display is stopped, no further pass would correct the axis, so cmdResetChart_Click() and cmdClearData_Click() put the row's range back themselves. Before any parameter has run, m_row is null and they leave the axis alone.

The wide-range branch calls show_wide_range_lambda(), which probably sets a fixed range of its own, and I leave that alone. Today such a row first receives the row's limits and then whatever that function sets, on every pass. With the limits no longer set ahead of the branch, only the function's range reaches the chart. For the same reason the range update after the point and the restoring in the two click handlers both skip rows with wideRange set.

A row whose yMax is not above yMin would make the step zero or negative, and dividing by zero would put a meaningless number on the axis. I do not expect such a row in the table, but it costs little to widen to the exact reading in that case. Two comments also stop being true, the one at the head of the file and the one in setup_chart(), since both say that the range is simply the row's.

A test should pin down that readings inside the row leave yMaximum() and yMinimum() at the row's values, and that one reading above and one below widen only their own side to the next step. It should move the clock until the odd point has left the view and expect the row's range again. It should also clear the chart both during a run and after a stop, and check that a wide-range sensor keeps its fixed range. Any existing check that feeds an extreme value and expects the row's limit still has to be looked for.

@@ -1,18 +1,87 @@
 /*
  * Runs one PID in a blocking loop. Each pass reads the PID through the decoders under a link time
- * bound and blanks any reading the link did not answer. It then sets the chart's Y range and title
- * from the display row, updates the value texts, plots a point and calls afterPass. The stop flag
- * is read only at the top of a pass, so the pass in progress always finishes.
+ * bound and blanks any reading the link did not answer. It then sets the chart's Y title, updates
+ * the value texts, plots a point, fits the Y range and calls afterPass. The Y range is the display
+ * row's, widened while points beyond it are in view; the wide-range O2 sensors have a fixed one.
+ * The stop flag is read only at the top of a pass, so the pass in progress always finishes.
  */
 #include "live/RealTimeDisplay.h"
 
 #include "pids/numtext.h"
 #include "live/StripChart.h"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+
 namespace quenta {
 
 namespace {
 constexpr quint32 Green = 0x00FF00;
+
+// The Y range of one run: the display row's, widened while points beyond it are in view. It widens
+// in steps of a quarter of the row's span, so that the axis does not move with every reading.
+class YRange {
+public:
+    explicit YRange(const DisplayRow &row) : m_row(row) {}
+
+    // A point the chart took. One within the row's range needs no extra room and is not kept.
+    void note(double x, double y)
+    {
+        if (y < m_row.yMin || y > m_row.yMax)
+            m_beyond.push_back({x, y});
+    }
+    // The view now starts at `x`: earlier points no longer count.
+    void dropBefore(double x)
+    {
+        while (!m_beyond.empty() && m_beyond.front().x < x)
+            m_beyond.pop_front();
+    }
+    void clear() { m_beyond.clear(); }
+
+    double maximum() const
+    {
+        double y = m_row.yMax;
+        for (const Point &point : m_beyond)
+            y = std::max(y, point.y);
+        return m_row.yMax + inSteps(y - m_row.yMax);
+    }
+    double minimum() const
+    {
+        double y = m_row.yMin;
+        for (const Point &point : m_beyond)
+            y = std::min(y, point.y);
+        return m_row.yMin - inSteps(m_row.yMin - y);
+    }
+
+private:
+    struct Point {
+        double x;
+        double y;
+    };
+    // The distance rounded up to whole steps; as it stands for a row without a span.
+    double inSteps(double distance) const
+    {
+        const double step = (m_row.yMax - m_row.yMin) / 4;
+        return step > 0 ? std::ceil(distance / step) * step : distance;
+    }
+
+    const DisplayRow &m_row;
+    std::deque<Point> m_beyond; // oldest first
+};
+
+void showRange(StripChart &chart, const YRange &range)
+{
+    chart.setYMaximum(range.maximum());
+    chart.setYMinimum(range.minimum());
+}
+
+// The row's own range again, for a chart just emptied. The wide-range sensors' never changes.
+void showRowRange(StripChart &chart, const DisplayRow *row)
+{
+    if (row && !row->wideRange)
+        showRange(chart, YRange(*row));
+}
 }
 
 RealTimeDisplay::RealTimeDisplay(const LiveParts &parts, StripChart &chart, QObject *parent)
@@ -39,8 +108,8 @@
 
 void RealTimeDisplay::setup_chart()
 {
-    // These are defaults until the first pass of run(), which replaces the Y range and title with
-    // the row's.
+    // These are defaults until the first pass of run(), which takes the Y title from the reading
+    // and the Y range from the row and the points in view.
     m_chart.addTrace(QStringLiteral("Channel 1"), Green);
     m_chart.setXMaximum(10.0);
     m_chart.setXMinimum(0.0);
@@ -59,6 +128,8 @@
         return false;
     }
     Decoders decoders(m_p.context);
+    // Knows this run's points only: the chart may still hold those of another parameter.
+    YRange yRange(*m_row);
     for (;;) {
         if (m_stop)
             break;
@@ -77,8 +148,6 @@
             m_reading.valid = false;
             m_reading.text.clear();
         }
-        m_chart.setYMaximum(m_row->yMax);
-        m_chart.setYMinimum(m_row->yMin);
         m_chart.setYTitle(m_reading.units);
         if (m_row->wideRange) {
             show_wide_range_lambda();
@@ -87,7 +156,19 @@
             m_txbValue = displayValue(*m_row, m_reading);
         }
         emit textsChanged();
+        // The chart was emptied since the last pass: nothing is left to make room for.
+        if (m_chart.points().rowCount() == 0)
+            yRange.clear();
+        // The outer pair holds the redraw back until the range fits the new point.
+        m_chart.beginPoint();
         plot_point();
+        if (!m_row->wideRange) {
+            if (m_lastPoint)
+                yRange.note(m_lastX, *m_lastPoint);
+            yRange.dropBefore(m_chart.followingXRange().first);
+            showRange(m_chart, yRange);
+        }
+        m_chart.endPoint();
         if (afterPass)
             afterPass(m_reading);
     }
@@ -133,11 +214,13 @@
 {
     m_chart.clearPoints();
     m_chart.restartX();
+    showRowRange(m_chart, m_row);
 }
 
 void RealTimeDisplay::cmdClearData_Click()
 {
     m_chart.clearPoints();
+    showRowRange(m_chart, m_row);
 }
 
 } // namespace quenta
